A file dialog's hook receives an OPENFILENAME with WM_INITDIALOG, but that record does not describe the dialog being opened. The file type index, filter list, initial folder, title and default extension live in the dialog's members and never reach the record at that point, so a hook cannot adapt its controls to them. Fill them in before the hook's first message. The index always follows the dialog; a text the caller put in the record stays, and filled-in texts become null again after closing. A hook that opens another file dialog during WM_INITDIALOG must keep receiving its own messages.

Before it creates the child dialog, attach writes three fields of the record: lStructSize, hwndOwner and Flags. The hook then gets the address of that record as the lParam of WM_INITDIALOG. Anything else in it is whatever the caller happened to put into m_ofn.

That leaves a gap, because CFileDialog keeps its request in members of its own: m_strFilter, m_strInitialDir, m_strTitle, m_strDefExt and m_nFilterIndex. The interface says that the chooser fills in the rest of the record, yet these five values are not copied. A hook that wants to enable a control for one file type has nothing to read when it starts.

Take a dialog with the filter "Text|*.txt|All|*.*||", m_nFilterIndex 2 and the title "Export", whose caller sets only the hook. Today the hook sees nFilterIndex 0 and null for lpstrFilter and lpstrTitle, since m_ofn starts zeroed. Afterwards it sees 2, the list "Text", "*.txt", "All", "*.*" with each part ended by '\0', and "Export".

The index is a plain number, so I assign it from m_nFilterIndex without looking at the old value. A caller may have left a different number in m_ofn, but the member is what the dialog itself uses, and a record that contradicts the dialog is worse than none. It also refreshes the index when the same dialog object is opened a second time. The chosen index is documented as staying in the record after closing, so I do not reset it.

The texts are harder, because the record holds only pointers. The filter needs converting from '|' separators to '\0' separators, so there is no existing string to point to. Pointing the other fields straight at the CString members would work during the dialog, but those pointers would go stale as soon as the caller assigned a new title between two openings.

So I keep copies for as long as the child window lives. RequestText owns one copy, fills one field, and makes that field null again in its destructor. It fills only a field that is null, which preserves a pointer the caller supplied. It resets the field only if the field still points to its copy, so a pointer the hook stored there itself is not wiped.

An empty member leaves its field null. This matters for lpstrDefExt, where null and an empty string have different documented meanings: turning an empty m_strDefExt into "" would claim something the caller never asked for. For the other texts, null simply says that nothing was given.

The filter list has to end with two '\0' characters even when the caller leaves out the final "||". filterPairs replaces each separator and appends one '\0', and the terminator that c_str() guarantees is the second. "Text|*.txt" therefore becomes "Text", '\0', "*.txt", '\0', '\0'. With the usual "||" at the end there are a few extra terminators, which a reader never reaches because it stops at the first empty part.

I leave lpstrFile alone. It is a buffer that is written as well as read, and its size belongs with it in nMaxFile. Handing the hook a buffer would suggest that the chooser takes a name back from it, which is a separate behaviour with its own questions.

The copies need an owner that ends with the child. A local variable in attach dies too early, and new members of FileDialogExtension would change its declaration for the sake of a detail of the child. The child already carries its hook in a window property, so I put a ChildState there instead, holding the hook and the four texts. WM_NCDESTROY is the last message a window gets, so childProc passes it to the hook first and then clears the property and deletes the state.

This also removes a weakness in how the hook is found. Today childProc falls back to t_creatingHook until attach sets the property, which happens only after creation has finished. If the hook opens a second file dialog during its WM_INITDIALOG, the inner attach ends by setting t_creatingHook to null, and the outer child's remaining creation messages reach no hook. Conversely, a child with a template but no hook has no property at all, so a message to it while another child is being created goes to that other child's hook.

With the new lines, the first message a child receives takes the state out of t_creating and puts it into the property. From then on the child no longer depends on the thread-local value, and a nested dialog can use it freely. A child without a hook gets a state too, with a null hook, and answers FALSE as before. The hook's answer is returned unchanged.

Creation can fail. If no window ever received a message, the state is still in t_creating, and the reset after creation frees it and makes the filled fields null again. If a window took the state and was then destroyed, WM_NCDESTROY has already released it. I still have to check that the window system passes WM_NCDESTROY to a dialog procedure; by the usual rules it does. The state is not touched after the hook returns, except for that message, so a hook that destroys its own child is safe as well.

A test should install a hook that copies the record's contents at WM_INITDIALOG and compare them with the example above, including the double terminator for a filter without "||". It should also check that a title set by the caller in m_ofn survives, that the filled pointers are null after closing, and that a second opening with a changed title shows the new one. A last case should open a nested file dialog from the hook and verify that the outer child's later messages still arrive.

@@ -1,26 +1,68 @@
 // The child dialog of a file dialog's template and hook. The hook's return
 // type is not a dialog procedure's, so the child runs a procedure of ours
-// that passes each message on to the hook.
+// that passes each message on to the hook. What the child needs while it
+// lives, the hook and the texts its record points to, is kept with the window.
 #include "file_dialog_extension.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/commdlg.h"
 
 namespace file_dialog_extension {
 
-constexpr const char* kHookProperty = "AfxFileDialogHook";
-// The hook of the child being created: its first messages come before the
-// window has the property.
-thread_local LPOFNHOOKPROC t_creatingHook = nullptr;
+// A text of the dialog's request in the hook's record. It fills a field that
+// the caller left null, and makes the field null again when the child is gone.
+class RequestText {
+public:
+    RequestText() = default;
+    RequestText(const RequestText&) = delete;
+    RequestText& operator=(const RequestText&) = delete;
+    ~RequestText() {
+        if (m_field && *m_field == m_text.c_str()) *m_field = nullptr;
+    }
+    // An empty text leaves the field null.
+    void fill(LPCSTR& field, std::string text) {
+        if (field || text.empty()) return;
+        m_text = std::move(text);
+        m_field = &field;
+        field = m_text.c_str();
+    }
+
+private:
+    std::string m_text;
+    LPCSTR* m_field = nullptr;
+};
+
+// What belongs to one child window, from its first message to its last.
+struct ChildState {
+    LPOFNHOOKPROC hook = nullptr;
+    RequestText filter, folder, title, defaultExtension;
+};
+
+constexpr const char* kStateProperty = "AfxFileDialogExtension";
+// The state of the child being created, until the child's first message moves
+// it to the window's property.
+thread_local std::unique_ptr<ChildState> t_creating;
 
 INT_PTR CALLBACK childProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto hook = reinterpret_cast<LPOFNHOOKPROC>(::GetProp(child, kHookProperty));
-    if (!hook) hook = t_creatingHook;
-    return hook ? INT_PTR(hook(child, message, wParam, lParam)) : FALSE;
+    auto* state = static_cast<ChildState*>(::GetProp(child, kStateProperty));
+    if (!state && t_creating) {
+        state = t_creating.release();
+        ::SetProp(child, kStateProperty, state);
+    }
+    if (!state) return FALSE;
+    const INT_PTR result = state->hook ? INT_PTR(state->hook(child, message, wParam, lParam)) : FALSE;
+    if (message == WM_NCDESTROY) {
+        ::SetProp(child, kStateProperty, nullptr);
+        delete state;
+    }
+    return result;
 }
 
 // An empty child dialog for a hook without a template.
@@ -31,6 +73,27 @@
     return t;  // style, no extended style, no items, empty frame, no menu, default class, no title
 }
 
+// The filter "Text|*.txt||" in the record's form: each part ended by '\0',
+// the list by a second '\0'.
+std::string filterPairs(std::string filter) {
+    std::replace(filter.begin(), filter.end(), '|', '\0');
+    if (!filter.empty()) filter.push_back('\0');  // the string's own terminator is the second
+    return filter;
+}
+
+// Describes the dialog in its record for the hook; `state` keeps the texts.
+void fillRecord(CFileDialog& dialog, ChildState& state) {
+    OPENFILENAME& ofn = dialog.m_ofn;
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = dialog.m_pParentWnd ? dialog.m_pParentWnd->m_hWnd : nullptr;
+    ofn.Flags = dialog.m_dwFlags;
+    ofn.nFilterIndex = DWORD(dialog.m_nFilterIndex);
+    state.filter.fill(ofn.lpstrFilter, filterPairs(LPCSTR(dialog.m_strFilter)));
+    state.folder.fill(ofn.lpstrInitialDir, LPCSTR(dialog.m_strInitialDir));
+    state.title.fill(ofn.lpstrTitle, LPCSTR(dialog.m_strTitle));
+    state.defaultExtension.fill(ofn.lpstrDefExt, LPCSTR(dialog.m_strDefExt));
+}
+
 }  // namespace file_dialog_extension
 
 void FileDialogExtension::attach(HWND chooser, CFileDialog& dialog) {
@@ -39,20 +102,18 @@
     if (!(dialog.m_dwFlags & (OFN_ENABLETEMPLATE | OFN_ENABLEHOOK))) return;
     m_chooser = chooser;
     m_dialog = &dialog;
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = dialog.m_pParentWnd ? dialog.m_pParentWnd->m_hWnd : nullptr;
-    ofn.Flags = dialog.m_dwFlags;
-    LPOFNHOOKPROC hook = (dialog.m_dwFlags & OFN_ENABLEHOOK) ? ofn.lpfnHook : nullptr;
-    ext::t_creatingHook = hook;
+    auto state = std::make_unique<ext::ChildState>();
+    if (dialog.m_dwFlags & OFN_ENABLEHOOK) state->hook = ofn.lpfnHook;
+    ext::fillRecord(dialog, *state);
+    ext::t_creating = std::move(state);
     if ((dialog.m_dwFlags & OFN_ENABLETEMPLATE) && ofn.lpTemplateName) {
         m_child = ::CreateDialogParam(ofn.hInstance, ofn.lpTemplateName, chooser, &ext::childProc, LPARAM(&ofn));
     } else {
         std::vector<WORD> empty = ext::emptyChildTemplate();
         m_child = ::CreateDialogIndirectParam(ofn.hInstance, empty.data(), chooser, &ext::childProc, LPARAM(&ofn));
     }
-    ext::t_creatingHook = nullptr;
+    ext::t_creating.reset();  // still there only when no window came to take it
     if (!m_child) return;
-    if (hook) ::SetProp(m_child, ext::kHookProperty, reinterpret_cast<HANDLE>(hook));
     if (HWND placeholder = ::GetDlgItem(m_child, stc32))
         placeAround(placeholder);
     else
